Impact handling in the paint projectile sits in two long functions that mix addressing, measuring, effects and decisions, which makes the paint rules hard to follow and to check. They already disagree: a tint outside the colour tables splats on a surface but is still painted on the player. That stores a wrapped colour mask and tints his textures with the unwrapped number. Break the impact work into separately readable steps, and make such a tint splat on the player too, with a message on stderr. Impacts with valid tints must behave as they do today.

Two functions carry the work of an impact. The contact handler sprays, repaints the player or looks for the hit range, and picks the next state. `spread_from_impact` reads the range record, brings the impact point into model space, measures vertex distances, plays a sound and writes the weights. Each of these steps is short, but a reader has to hold all of their locals at once to check any one of them.

The cost shows in a real inconsistency. The handler computes `tint_known` late, just before the range check, and its comment says that a tint outside the tables splats instead of painting. The player branch returns earlier, so it never reaches that test. The rule therefore holds for surfaces and not for the player, and the layout of the function hides the difference.

The player branch does something odd with such a tint. It stores `tint & 7u` as the colour mask but passes the full `tint` to `func_8006A8C0`. I know that `kTintCount` is 8, that the texture tint table holds 3 bytes per tint, and that the masks belong to the saved progress. The number 9 would therefore leave a plausible mask behind, while the texture routine probably reads colour bytes past the table.

Take tint 9 on the part stored at `kPlayerPartA`. Today the first mask becomes 9 & 7, which is 1, `func_8006A8C0` receives 9, and the projectile goes to `kIdle`. The mask and the visible colour then describe different paints. With the change, neither mask is stored and the texture routine is not called. The handler prints a line with tint 9 and the address of the touched part, and asks for `kSplat`.

Tint 3 on the same part shows that valid paint is unaffected. `3 & 7` is 3, so the mask receives 3 and the texture routine receives 3, both now and afterwards. The state request is still `kIdle` with target 0 and range 0. Once the range test comes first, the `& 7u` can no longer alter a value, because only 0 to 7 get through. I drop it, so that the stored mask and the applied tint are plainly the same number.

I compute `tint_known` once, right after `tint` is read, and let both branches use it. The alternative is to mask the tint for the texture call as well, which would make the two values agree. But it would silently turn an invalid 9 into a valid 1, while the surface path refuses the same number. Splatting follows the rule that the handler's comment already states.

The spray still comes before this decision. Today every contact that gets past the class test sprays first, whatever happens next, and I see no reason to take that away from a rejected tint. The spray moves into its own function with its stack frame, because the frame exists only to hold the normal that `ring_burst` reads. The sign flip for side 1 stays with it.

For the spread, the natural unit is the range itself. A small `PaintedRange` holds the colour set, the vertex array, the first index and a count that is 0 when the end does not exceed the first. Its `vertex` method replaces the address arithmetic that both loops repeat. The test on `kBaseColour` also appears in both loops, and the two must agree: an entry in the distance array is written only for vertices that pass it. One predicate keeps them in step.

`range_entry` is separate from `PaintedRange` because the handler needs only the range record, to read `kPaintable`. Building the whole range there would read vertex data that it does not use. The region lookup also becomes a function, which returns -1 when no node is found. The handler still skips it for a part or for an object with exactly one range, and uses range 0 in those cases.

The order of calls in `spread_from_impact` matters more than its shape. The point is converted before `push_second_heap_state`, the distance array is allocated after it, and the sound plays between measuring and weighting. I keep that sequence, and I still read the weights address after the sound. The second heap is popped in the same function that pushes it, so none of the new helpers has to know about its lifetime.

The arithmetic needs the same care. `measure_distances` returns the smallest and largest distance plus whether the smallest moved from its starting value, which is the present test for a measured vertex. Suppose the distances are 2, 6 and 10 and the top weight is 100. The formula gives 100, 50 and 0 today and the same afterwards, and a vertex with a negative base colour still gets -1.

The edge cases stay where they are handled now. Equal nearest and farthest distances give the truncated top weight instead of a division of zero by zero. A missing weights array skips the writing but still reports that vertices were measured. An empty range measures nothing, yet the sound plays and the function returns false, as it does now. Neither loop runs its body when the count is 0.

One consequence for the player is worth knowing. Contacts are also handled during a splat, so a projectile with a bad tint that keeps touching him can print its message more than once before the splat ends. The surface path has the same property today, so I leave it alone. The burst that ends a splat probably follows as it does for any other splat, but the state code is where to confirm that.

A test should pin down the player cases first: tints 0 and 7 on each of the two parts store the right mask and ask for `kIdle`, while 8 and -1 leave both masks alone and ask for `kSplat`. For the spread, it should compare the weight bytes for mixed vertices, equal distances and an absent weights array. A surface hit with a valid tint should still choose between `kPainting` and `kSplat` by `kPaintable`, which guards the parts of this work that are meant to change nothing.

@@ -46,6 +46,18 @@
     }();
     ring_burst(rdram, ctx, projectile, projectile + GameObject::kLocalPosition, projectile + GameObject::kVelocity, 4, 6,
                D::kBurstElevation, f32_bits(speed), f32_bits(speed), D::kBurstScale);
+}
+
+// The spray of a hit: a ring at the contact point about the pair's normal, which is reversed when
+// the projectile is side 1.
+void spray_contact(uint8_t* rdram, mivora_context* ctx, uint32_t projectile, uint32_t pair, uint32_t side, uint32_t point) {
+    StackFrame frame(rdram, ctx, 32);
+    const uint32_t normal = frame.at(16);
+    kit::Vec3 n = kit::load_vec3(rdram, pair + S::kPairNormal);
+    if (side == 1) n = kit::scale(n, -1.0f);
+    kit::store_vec3(rdram, normal, n);
+    ring_burst(rdram, ctx, projectile, point, normal, 2, 4, D::kSprayElevation, read_u32(rdram, D::kSpraySpeed),
+               read_u32(rdram, D::kSpraySpeed + 4), D::kSprayScale);
 }
 
 // One shed effect: type 7 at the projectile with a random scale, thrown with the projectile's
@@ -64,55 +76,115 @@
     write_f32(rdram, record + EffectRecord::kDamping, read_f32(rdram, D::kShedDamping));
 }
 
-// Spread weights of a range from the impact point: W at the nearest vertex falling to 0 at the
-// farthest; -1 for vertices never recoloured. Returns false when no vertex was measured.
+// One tint range of an object's model; vertex(i) counts from the first vertex of the range.
+struct PaintedRange {
+    uint32_t set, vertices;
+    int32_t first, count;
+
+    uint32_t vertex(int32_t i) const { return vertices + TintVertex::kSize * static_cast<uint32_t>(first + i); }
+};
+
+uint32_t range_entry(const uint8_t* rdram, uint32_t set, int32_t range) {
+    return read_u32(rdram, set + VertexColourSet::kRanges) + TintRange::kSize * static_cast<uint32_t>(range);
+}
+
+PaintedRange painted_range(const uint8_t* rdram, uint32_t target, int32_t range) {
+    const uint32_t set = read_u32(rdram, target + TintedModel::kColourSet);
+    const uint32_t entry = range_entry(rdram, set, range);
+    const int32_t first = read_s32(rdram, entry + TintRange::kFirst), end = read_s32(rdram, entry + TintRange::kEnd);
+    return {set, read_u32(rdram, target + TintedModel::kVertexArray), first, end > first ? end - first : 0};
+}
+
+bool vertex_takes_tint(const uint8_t* rdram, uint32_t vertex) { return read_s16(rdram, vertex + TintVertex::kBaseColour) >= 0; }
+
+// The nearest and farthest vertex distance of a range; measured is false when no vertex counted.
+struct ImpactDistances {
+    float smallest, largest;
+    bool measured;
+};
+
+// Distances from p to the vertices that take tint, one f32 per vertex at `distances` (the entries
+// of the others stay unwritten); v is room for one vector.
+ImpactDistances measure_distances(uint8_t* rdram, mivora_context* ctx, const PaintedRange& painted, uint32_t p, uint32_t v,
+                                  uint32_t distances) {
+    const float start = read_f32(rdram, D::kSmallestStart);
+    float smallest = start, largest = 0.0f;
+    for (int32_t i = 0; i < painted.count; i++) {
+        const uint32_t vertex = painted.vertex(i);
+        if (!vertex_takes_tint(rdram, vertex)) continue;
+        for (uint32_t k = 0; k < 3; k++) write_f32(rdram, v + 4 * k, static_cast<float>(read_s16(rdram, vertex + 2 * k)));
+        call(rdram, ctx, vec3f_dist, {p, v});
+        const float d = f0(ctx);
+        write_f32(rdram, distances + 4u * static_cast<uint32_t>(i), d);
+        if (d < smallest) smallest = d;
+        if (d > largest) largest = d;
+    }
+    return {smallest, largest, smallest != start};
+}
+
+void play_splash(uint8_t* rdram, mivora_context* ctx, uint32_t projectile) {
+    call_with_stack(rdram, ctx, func_80090538,
+                    {kit::world_of(rdram, projectile), S::kSplashSound, 0, projectile + GameObject::kLocalPosition,
+                     read_u32(rdram, D::kSplashFar), read_u32(rdram, D::kSplashNear), read_u32(rdram, D::kSplashNear)});
+}
+
+// Spread weights of a range: W at the nearest vertex falling to 0 at the farthest; -1 for
+// vertices never recoloured.
+void write_weights(uint8_t* rdram, const PaintedRange& painted, uint32_t weights, uint32_t distances, const ImpactDistances& span) {
+    const float top = read_f32(rdram, D::kTopWeight);
+    for (int32_t i = 0; i < painted.count; i++) {
+        int32_t w = -1;
+        if (vertex_takes_tint(rdram, painted.vertex(i))) {
+            const float d = read_f32(rdram, distances + 4u * static_cast<uint32_t>(i));
+            // Mended: equal nearest and farthest distances give the top weight (0/0 gave -1,
+            // which hid the paint).
+            w = span.largest == span.smallest
+                    ? trunc_w(top)
+                    : trunc_w(top - top * (d - span.smallest) / (span.largest - span.smallest));
+        }
+        write_u8(rdram, weights + static_cast<uint32_t>(painted.first + i), static_cast<uint8_t>(w));
+    }
+}
+
+// Splash sound and spread weights of a range from the impact point outwards. Returns false when
+// no vertex was measured.
 bool spread_from_impact(uint8_t* rdram, mivora_context* ctx, uint32_t projectile, uint32_t target, int32_t range) {
-    const uint32_t set = read_u32(rdram, target + TintedModel::kColourSet);
-    const uint32_t entry = read_u32(rdram, set + VertexColourSet::kRanges) + TintRange::kSize * static_cast<uint32_t>(range);
-    const int32_t first = read_s32(rdram, entry + TintRange::kFirst), end = read_s32(rdram, entry + TintRange::kEnd);
-    const uint32_t vertices = read_u32(rdram, target + TintedModel::kVertexArray);
+    const PaintedRange painted = painted_range(rdram, target, range);
     StackFrame frame(rdram, ctx, 48);
     const uint32_t p = frame.at(16), v = frame.at(32);
     call(rdram, ctx, func_8001FDB4, {0, target, projectile + GameObject::kWorldPosition, p});
     const float scale = static_cast<float>(read_u16(rdram, target + GameObject::kScaleDivisor));
     kit::store_vec3(rdram, p, kit::scale(kit::load_vec3(rdram, p), scale));
     call(rdram, ctx, push_second_heap_state);
-    const int32_t count = end > first ? end - first : 0;
-    const uint32_t distances = call(rdram, ctx, alloc_second_heap, {4u * static_cast<uint32_t>(count)});
-    const float start = read_f32(rdram, D::kSmallestStart);
-    float smallest = start, largest = 0.0f;
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t vertex = vertices + TintVertex::kSize * static_cast<uint32_t>(first + i);
-        if (read_s16(rdram, vertex + TintVertex::kBaseColour) < 0) continue;
-        for (uint32_t k = 0; k < 3; k++) write_f32(rdram, v + 4 * k, static_cast<float>(read_s16(rdram, vertex + 2 * k)));
-        call(rdram, ctx, vec3f_dist, {p, v});
-        const float d = f0(ctx);
-        write_f32(rdram, distances + 4u * static_cast<uint32_t>(i), d);
-        if (d < smallest) smallest = d;
-        if (d > largest) largest = d;
-    }
-    call_with_stack(rdram, ctx, func_80090538,
-                    {kit::world_of(rdram, projectile), S::kSplashSound, 0, projectile + GameObject::kLocalPosition,
-                     read_u32(rdram, D::kSplashFar), read_u32(rdram, D::kSplashNear), read_u32(rdram, D::kSplashNear)});
-    bool measured = smallest != start;
+    const uint32_t distances = call(rdram, ctx, alloc_second_heap, {4u * static_cast<uint32_t>(painted.count)});
+    const ImpactDistances span = measure_distances(rdram, ctx, painted, p, v, distances);
+    play_splash(rdram, ctx, projectile);
     // Mended: without spread weights the game wrote them at address first + i.
-    const uint32_t weights = read_u32(rdram, set + VertexColourSet::kWeights);
-    if (measured && weights != 0) {
-        const float top = read_f32(rdram, D::kTopWeight);
-        for (int32_t i = 0; i < count; i++) {
-            const uint32_t vertex = vertices + TintVertex::kSize * static_cast<uint32_t>(first + i);
-            int32_t w = -1;
-            if (read_s16(rdram, vertex + TintVertex::kBaseColour) >= 0) {
-                const float d = read_f32(rdram, distances + 4u * static_cast<uint32_t>(i));
-                // Mended: equal nearest and farthest distances give the top weight (0/0 gave -1,
-                // which hid the paint).
-                w = largest == smallest ? trunc_w(top) : trunc_w(top - top * (d - smallest) / (largest - smallest));
-            }
-            write_u8(rdram, weights + static_cast<uint32_t>(first + i), static_cast<uint8_t>(w));
-        }
-    }
+    const uint32_t weights = read_u32(rdram, painted.set + VertexColourSet::kWeights);
+    if (span.measured && weights != 0) write_weights(rdram, painted, weights, distances, span);
     call(rdram, ctx, pop_second_heap_state);
-    return measured;
+    return span.measured;
+}
+
+// The player's hit part takes a tint of the tables: its colour mask and its texture copies.
+void repaint_player(uint8_t* rdram, mivora_context* ctx, uint32_t hero, uint32_t touched, uint32_t tint) {
+    namespace T = texture_colour_data;
+    const uint32_t count = static_cast<uint32_t>(T::kPlayerRecordCount);
+    if (touched == read_u32(rdram, hero + T::kPlayerPartA)) {
+        colour_masks::store(rdram, tint, colour_masks::second(rdram));
+        call(rdram, ctx, func_8006A8C0, {tint, count, hero + T::kPlayerRecordsA});
+    } else {
+        colour_masks::store(rdram, colour_masks::first(rdram), tint);
+        call(rdram, ctx, func_8006A8C0, {tint, count, hero + T::kPlayerRecordsB});
+    }
+}
+
+// The range number of the region-tree node found for the point, or -1 without a node.
+int32_t range_at_point(uint8_t* rdram, mivora_context* ctx, uint32_t target, uint32_t set, uint32_t point) {
+    const uint32_t tree = read_u32(rdram, target + PhysicsBody::kGeometryNodes);
+    const uint32_t node = call(rdram, ctx, func_8002D7A0, {point, tree});
+    if (node == 0) return -1;
+    return read_s16(rdram, read_u32(rdram, set + VertexColourSet::kRegionRanges) + 2u * ((node - tree) / CollisionNode::kSize));
 }
 
 } // namespace
@@ -168,7 +240,7 @@
 GAME_FUNCTION(0x80069658, func_80069658) { set_v0(ctx, call(rdram, ctx, func_800800F0, {a0(ctx), a1(ctx)})); }
 
 // Contact in flight or splat with a paintable object: a spray, then the player's mask repainted,
-// or the painting of the hit range, or a splat.
+// or the painting of the hit range, or a splat (always a splat for a tint outside the tables).
 GAME_FUNCTION(0x80069678, func_80069678) {
     const uint32_t projectile = a0(ctx), pair = a1(ctx), side = a2(ctx);
     const int32_t state = read_s32(rdram, projectile + S::kState);
@@ -177,24 +249,18 @@
     const uint32_t other = pair + (1u - side) * S::kHalfSize;
     const uint32_t touched = read_u32(rdram, other + S::kHalfTouched);
     if (!class_has(rdram, touched, paint_class_flags::kPaintable)) return;
-    StackFrame frame(rdram, ctx, 32);
-    const uint32_t normal = frame.at(16);
-    kit::Vec3 n = kit::load_vec3(rdram, pair + S::kPairNormal);
-    if (side == 1) n = kit::scale(n, -1.0f);
-    kit::store_vec3(rdram, normal, n);
-    ring_burst(rdram, ctx, projectile, other + S::kHalfPoint, normal, 2, 4, D::kSprayElevation, read_u32(rdram, D::kSpraySpeed),
-               read_u32(rdram, D::kSpraySpeed + 4), D::kSprayScale);
+    spray_contact(rdram, ctx, projectile, pair, side, other + S::kHalfPoint);
     const uint32_t tint = read_u32(rdram, projectile + S::kTint);
+    const bool tint_known = static_cast<int32_t>(tint) >= 0 && static_cast<int32_t>(tint) < tint_data::kTintCount;
     if (const uint32_t hero = player_object(rdram); read_u32(rdram, other + S::kHalfRoot) == hero) {
-        namespace T = texture_colour_data;
-        const uint32_t count = static_cast<uint32_t>(T::kPlayerRecordCount);
-        if (touched == read_u32(rdram, hero + T::kPlayerPartA)) {
-            colour_masks::store(rdram, tint & 7u, colour_masks::second(rdram));
-            call(rdram, ctx, func_8006A8C0, {tint, count, hero + T::kPlayerRecordsA});
-        } else {
-            colour_masks::store(rdram, colour_masks::first(rdram), tint & 7u);
-            call(rdram, ctx, func_8006A8C0, {tint, count, hero + T::kPlayerRecordsB});
-        }
+        // Mended: a tint outside the tables splats (the game stored its low three bits as the mask
+        // and tinted the textures with the whole number).
+        if (!tint_known) {
+            std::fprintf(stderr, "[paint] Paint of tint %d on the player's part 0x%08X splats\n", static_cast<int32_t>(tint), touched);
+            set_state(rdram, ctx, projectile, S::kSplat, touched, 0);
+            return;
+        }
+        repaint_player(rdram, ctx, hero, touched, tint);
         set_state(rdram, ctx, projectile, S::kIdle, 0, 0);
         return;
     }
@@ -212,14 +278,8 @@
     }
     const int32_t ranges = read_s32(rdram, target + TintedModel::kRangeCount);
     int32_t range = 0;
-    if (!part && ranges != 1) {
-        const uint32_t tree = read_u32(rdram, target + PhysicsBody::kGeometryNodes);
-        const uint32_t node = call(rdram, ctx, func_8002D7A0, {other + S::kHalfPoint, tree});
-        range = node == 0 ? -1
-                          : read_s16(rdram, read_u32(rdram, set + VertexColourSet::kRegionRanges) + 2u * ((node - tree) / CollisionNode::kSize));
-    }
+    if (!part && ranges != 1) range = range_at_point(rdram, ctx, target, set, other + S::kHalfPoint);
     // Mended: a range past the array, or a tint outside the tables, splats instead of painting.
-    const bool tint_known = static_cast<int32_t>(tint) >= 0 && static_cast<int32_t>(tint) < tint_data::kTintCount;
     if (range < 0 || range >= ranges || !tint_known) {
         if (range >= ranges || !tint_known) {
             std::fprintf(stderr, "[paint] Paint of tint %d on range %d of 0x%08X (%d ranges) splats\n", static_cast<int32_t>(tint), range,
@@ -228,8 +288,8 @@
         set_state(rdram, ctx, projectile, S::kSplat, target, range);
         return;
     }
-    const uint32_t entry = read_u32(rdram, set + VertexColourSet::kRanges) + TintRange::kSize * static_cast<uint32_t>(range);
-    set_state(rdram, ctx, projectile, read_s32(rdram, entry + TintRange::kPaintable) != 0 ? S::kPainting : S::kSplat, target, range);
+    const bool paintable = read_s32(rdram, range_entry(rdram, set, range) + TintRange::kPaintable) != 0;
+    set_state(rdram, ctx, projectile, paintable ? S::kPainting : S::kSplat, target, range);
 }
 
 // State change: the same state only takes the range; flying re-enters the world, idle asks for a
